A fallen enemy's ghost rises in a dead straight line, so despite its beating wings it looks as if it is pulled up on a string rather than floating away. Let it sway gently from side to side around the spot where it starts while it climbs. The height, speed and duration of the rise must stay as they are, and the sway must end with the rise.

When Effect_Soul_Enemy starts, the only movement it gives body is Tweens::moveLocalY with a linear ease, from the current height to that height plus Rise over RiseSeconds. That tween drives the y axis alone, so the local x keeps the value it had when the effect began. The result is a constant vertical speed with no sideways motion, which is why the ghost looks stiff.

I want a sideways offset that starts at zero, so there is no jump in the first frame, and that repeats smoothly. The engine's loops restart from the start value instead of running back, so a looped moveLocalX would snap back to the middle at the end of each run. Chaining legs through completions, each starting the next, would work but needs more bookkeeping. A single looping value from 0 to 1, fed through std::sin as a fraction of a full turn, avoids both: the sine is zero at both ends of the loop, up to float rounding. The ease must be Linear, because the default OutQuad would make each sway rush at first and then drag.

The setter reads the current local position, changes only x and writes it back, so it does not disturb the height set by the rise. I take the middle from the body's x at the start, just as the rise takes its target from the current y, so the effect works wherever the ghost is placed. A SwayWidth of 0.4 is small next to the 16 units of the rise, and a SwaySeconds of 2.4 equals four wing beats at the default wavetime of 0.3. These constants and the helper can live in the anonymous namespace, because they are details of this effect that callers have no need to set.

For example, take a body that starts at local x 2 and y 1, with the 6 second rise. After 0.6 seconds it is now at x 2 and y 2.6; with the sway it is at x 2.4 and the same y. After 1.8 seconds it is now at x 2 and y 5.8; with the sway it is at x 1.6, again at the same height. At 1.2 and 2.4 seconds it passes through x 2 again.

An endless loop needs a definite stop. The sway's target is the body, which is trans, and the rise's completion already kills the tweens of trans along with those of both wings before it destroys the object. That covers the sway without further code, but the comment there speaks of the wings alone and has to mention both. If the body is freed earlier, the tween ends with its target. A test should pin down x at a quarter and at three quarters of a sway, check that y matches the plain linear rise at those times, and check that no tween of the body survives the end of the rise.

@@ -3,9 +3,12 @@
  * schedule of tweens per puff and leaves the removal to a separate timer. The second ties its
  * removal to the end of its rise, while its wings beat in a loop that flap keeps going by calling
  * itself at the end of each beat. That loop has no end of its own, so the rise's completion has to
- * stop it.
+ * stop it, and with it the sway that carries the ghost from side to side, which loops without an
+ * end as well.
  */
 #include "battle/EffectSouls.hpp"
+
+#include <cmath>
 
 #include "engine/Ease.hpp"
 #include "engine/Tweens.hpp"
@@ -21,6 +24,27 @@
 engine::TweenRef turnTo(engine::Object* o, float degrees, double seconds) {
     return Tweens::to([o] { return o->localRotationZ(); },
                       [o](float z) { o->setLocalRotationZ(z); }, degrees, seconds, o);
+}
+
+// The ghost's sway: how far it goes to each side, and the seconds of one sway to both sides and
+// back, which are four wing beats at the default wavetime of 0.3.
+constexpr float SwayWidth = 0.4f;
+constexpr double SwaySeconds = 2.4;
+constexpr float FullTurn = 6.2831853f;  // in radians
+
+// Sways o about the x it has now until its tweens are killed. Each loop runs through one full
+// sine, which is zero at both ends, so the loops join without a jump. Only x is changed.
+void sway(engine::Object* o) {
+    const float middle = o->localPosition().x;
+    Tweens::to([] { return 0.0f; },
+               [o, middle](float turn) {
+                   engine::Vec3 p = o->localPosition();
+                   p.x = middle + SwayWidth * std::sin(turn * FullTurn);
+                   o->setLocalPosition(p);
+               },
+               1.0f, SwaySeconds, o)
+        ->setEase(engine::Ease::Linear)
+        .setLoops(-1);
 }
 
 }  // namespace
@@ -79,13 +103,15 @@
 
 void Effect_Soul_Enemy::start() {
     engine::Object* body = trans.get();
+    sway(body);
     // The target is relative to where the body stands now, so the ghost rises 16 units from any
     // starting height.
     Tweens::moveLocalY(body, body->localPosition().y + Rise, RiseSeconds)
         ->setEase(engine::Ease::Linear)
         .onComplete(this, [this] {
-            // The wings are stopped before the object goes, or a finished beat would start the
-            // next one. A handle that no longer holds its part is passed over.
+            // The sway and the wings are stopped before the object goes: the sway loops for ever,
+            // and a finished beat would start the next one. A handle that no longer holds its
+            // part is passed over.
             for (const auto& part : {trans, wing1Trans, wing2Trans}) {
                 if (part) {
                     Tweens::kill(part.get());
